The codec handling in ToolkitBatchPlatform and SystemAheadPlatform states the same rules more than once. The foreground run and the background start each assemble the platform command by position. Process statuses are translated to CodecExit in two ways. The answer for an unknown job, the wait that keeps the window drawn, and the job lookup in pollCodec, waitCodec and stopCodec are also repeated. A correction to one copy can easily miss its twin, and the two ways of running a codec would then drift apart. State each of these rules once, with no change in behaviour for callers.

Two classes here run codecs. ToolkitBatchPlatform::runCodec runs one to its end, and SystemAheadPlatform starts one with startCodec and later polls it, waits for it or stops it. Both sit on the same platform functions and the same CodecCall, so they need the same translations in each direction. At present those translations are written out where they are used, and several of them exist twice or three times.

The clearest case is the command. runCodec builds a platform::Command from call.program, codecArguments(call), codecCommandLine(call) and call.threads, and startCodec passes the same four values in braces straight to startCommand. Its comment even says that the order is the same as in runCodec. A comment that has to keep two lists in step is a good sign that there should be one list. The values are matched by position, so a new member in Command would have to be handled in both places, and a forgotten trailing value would quietly take its default.

The way back has the same problem. An exitOf function already turns a ProcessStatus into a CodecExit, but it stands in a second anonymous namespace below runCodec, so runCodec cannot use it and spells out CodecExit{status->signalled, status->code} itself. Moving exitOf up beside toCore and fromCore lets both classes use it, and the second anonymous namespace has no reason to exist any more.

Both runCodec and pollCodec also start from an optional status and return an empty optional when there is none. The meaning differs, since an empty result from runCommand says that the codec could not be started, while an empty result from pollProcess says that it is still running. The translation is identical, though: nothing stays nothing, and a status becomes a CodecExit. I therefore add an overload of exitOf that takes the optional. An argument of type ProcessStatus still picks the plain overload, because that is an exact match and the other one needs a conversion.

The third repetition is the blocking wait. runCodec and waitCodec each declare a local status, fill it by reference from a lambda given to runWhileRepainting, and read it afterwards. Application::runWhileRepainting takes a function that returns void, which is why the detour through a local is needed at all. A small template, resultWhileRepainting, can own that local and return it, so the two callers only say which platform call to make. The remark that the call must not return before the lambda has run then belongs in the template, next to the reference capture it explains.

I considered changing runWhileRepainting so that it returns a value, but that is a toolkit interface with its own contract, and only these two adapters need a result here. A local template is enough. It requires the result type to be default constructible, and both types in use are: an optional ProcessStatus in runCodec, and a plain ProcessStatus in waitCodec. Value initialisation gives the same starting state as the present declarations.

The last repetition is the job lookup. pollCodec, waitCodec and stopCodec each call m_processes.find(job), compare the iterator with end(), and wrap found->second in a platform::BackgroundProcess. I want one function, processOf, that takes the map and the job and returns an optional BackgroundProcess. It has to be a free function that receives the map, because a private member would need a declaration in the header, and this clean-up does not justify touching the class.

With processOf, the callers no longer hold an iterator, so they erase by key. That simplifies waitCodec in particular. Today found is read inside the wait and used again for the erase, and a comment warns that the entry must stay in the map until the wait is over. Afterwards the process id is copied before the wait begins, and m_processes.erase(job) is well defined whether or not the entry is still there. Erasing by key costs a second lookup in a std::map, which does not matter next to polling or ending a process.

The answer for an unknown job is a rule of its own: pollCodec and waitCodec both return CodecExit{false, -1}. I give that value a name, kUnknownJobExit, and keep the reason beside it, namely that an empty result from a poll would keep a caller polling. stopCodec does not take part in this, since it returns nothing and simply ignores a job it does not find.

Take an example with an entry for job 5 and process id 4242. While the codec runs, pollProcess returns nothing, and pollCodec(5) returns nothing and leaves the entry alone, under the present lines and the new ones alike. When the status is {false, 0}, both forms erase job 5 and return CodecExit{false, 0}. A second pollCodec(5) then finds no entry, and both forms return CodecExit{false, -1}.

For runCodec, take a status of {true, 9}, a codec ended by signal 9. The present code checks the optional and returns CodecExit{true, 9} by hand; the new code passes the optional through exitOf and gets the same value. If runCommand returns nothing, both return an empty optional. The batch run relies on this difference between not started and badly ended, because it reports a failed start itself, so the optional overload must not turn an empty status into some default exit.

Order matters in a few spots, and I keep it. In runCodec the command is still built before the call to runWhileRepainting, so codecArguments and codecCommandLine keep running on the calling thread and not on the worker. In waitCodec the entry is erased after the wait, so if the wait throws, the job stays in the map, as it does today. In stopCodec the process is stopped first and its entry is erased second.

startCodec keeps its numbering as it is. A failed start returns before ++m_next, and a successful one stores process->id under the new number. The destructor also stays: it walks the whole map and has each id in hand, so a lookup by job would only add work there.

Since no result is meant to change, a test should pin down the behaviour at the boundary. Polling, waiting for and stopping a job number that was never given out should yield exit code -1 twice and no effect the third time. A job collected by waitCodec should report -1 on the next poll. It is also worth running the same CodecCall through runCodec and through startCodec with waitCodec, and checking that both give the same CodecExit, because that agreement is what the shared functions are there to protect.

@@ -42,6 +42,49 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The job rendered at the process boundary: the argument vector, and the command-line text that
+// Windows takes as it is. The values are matched by position, so their order must follow the
+// members of platform::Command.
+platform::Command commandFor(const CodecCall& call) {
+    return {call.program, codecArguments(call), codecCommandLine(call), call.threads};
+}
+
+CodecExit exitOf(const platform::ProcessStatus& status) {
+    return CodecExit{status.signalled, status.code};
+}
+
+// No status stays no exit; what its absence means (not started, still running) is the caller's.
+std::optional<CodecExit> exitOf(const std::optional<platform::ProcessStatus>& status) {
+    if (!status) {
+        return std::nullopt;
+    }
+    return exitOf(*status);
+}
+
+// Runs work while the window stays drawn but handles nothing else, and returns its result.
+template <typename Work>
+auto resultWhileRepainting(Application& application, const Work& work) {
+    decltype(work()) result{};
+    // The lambda fills the local result by reference, so the call must not return before the
+    // lambda has run.
+    application.runWhileRepainting([&] { result = work(); });
+    return result;
+}
+
+// A job no longer in the map, or never in it, counts as ended with code -1. An empty result from
+// a poll would keep a caller polling for it.
+constexpr CodecExit kUnknownJobExit{false, -1};
+
+// The process of a job, copied out of the map; nullopt for a job the map does not hold.
+std::optional<platform::BackgroundProcess> processOf(
+    const std::map<AheadPlatform::Job, std::intptr_t>& processes, AheadPlatform::Job job) {
+    const auto found = processes.find(job);
+    if (found == processes.end()) {
+        return std::nullopt;
+    }
+    return platform::BackgroundProcess{found->second};
+}
+
 }  // namespace
 
 std::string MainWindowControls::outputFolderText() {
@@ -130,32 +173,14 @@
 }
 
 std::optional<CodecExit> ToolkitBatchPlatform::runCodec(const CodecCall& call) {
-    // The window stays drawn while the codec runs, but handles nothing else until it ends.
-    std::optional<platform::ProcessStatus> status;
-    // The job rendered at the process boundary: the argument vector, and the command-line
-    // text that Windows takes as it is.
-    const platform::Command command{call.program, codecArguments(call), codecCommandLine(call),
-                                    call.threads};
-    // The lambda fills the local status by reference, so the call must not return before the
-    // lambda has run.
-    m_application.runWhileRepainting([&] { status = platform::runCommand(command); });
-    if (!status) {
-        return std::nullopt;
-    }
-    return CodecExit{status->signalled, status->code};
+    const platform::Command command = commandFor(call);
+    return exitOf(
+        resultWhileRepainting(m_application, [&] { return platform::runCommand(command); }));
 }
 
 std::vector<std::string> SystemDirectorySearch::search(const std::string& pattern) {
     return platform::searchDirectory(pattern);
 }
-
-namespace {
-
-CodecExit exitOf(const platform::ProcessStatus& status) {
-    return CodecExit{status.signalled, status.code};
-}
-
-}  // namespace
 
 SystemAheadPlatform::~SystemAheadPlatform() {
     // Jobs that were waited for, stopped or polled to their end have already left the map, so none
@@ -172,10 +197,8 @@
       m_budget(platform::availableCores()) {}
 
 std::optional<AheadPlatform::Job> SystemAheadPlatform::startCodec(const CodecCall& call) {
-    // The braces fill a platform::Command in the same order as in runCodec: program, argument
-    // vector, command-line text, threads.
-    const std::optional<platform::BackgroundProcess> process = platform::startCommand(
-        {call.program, codecArguments(call), codecCommandLine(call), call.threads});
+    const std::optional<platform::BackgroundProcess> process =
+        platform::startCommand(commandFor(call));
     if (!process) {
         return std::nullopt;
     }
@@ -189,42 +212,34 @@
 // An empty result leaves the job in the map to be polled again. A status is handed out once, since
 // its entry is erased with it.
 std::optional<CodecExit> SystemAheadPlatform::pollCodec(Job job) {
-    const auto found = m_processes.find(job);
-    if (found == m_processes.end()) {
-        // A job no longer in the map, or never in it, counts as ended with code -1. An empty
-        // result would keep a caller polling for it.
-        return CodecExit{false, -1};
-    }
-    const std::optional<platform::ProcessStatus> status =
-        platform::pollProcess(platform::BackgroundProcess{found->second});
-    if (!status) {
-        return std::nullopt;
-    }
-    m_processes.erase(found);
-    return exitOf(*status);
+    const auto process = processOf(m_processes, job);
+    if (!process) {
+        return kUnknownJobExit;
+    }
+    const std::optional<CodecExit> ended = exitOf(platform::pollProcess(*process));
+    if (ended) {
+        m_processes.erase(job);
+    }
+    return ended;
 }
 
 CodecExit SystemAheadPlatform::waitCodec(Job job) {
-    const auto found = m_processes.find(job);
-    if (found == m_processes.end()) {
-        return CodecExit{false, -1};
-    }
-    // The same wait as for the run's own codec: the window stays drawn, nothing else runs.
-    platform::ProcessStatus status;
-    // The iterator is used inside the wait and again for the erase, so this job's entry must stay
-    // in the map until the wait is over.
-    m_application.runWhileRepainting(
-        [&] { status = platform::waitProcess(platform::BackgroundProcess{found->second}); });
-    m_processes.erase(found);
-    return exitOf(status);
+    const auto process = processOf(m_processes, job);
+    if (!process) {
+        return kUnknownJobExit;
+    }
+    // The same wait as for the run's own codec.
+    const CodecExit ended = exitOf(
+        resultWhileRepainting(m_application, [&] { return platform::waitProcess(*process); }));
+    m_processes.erase(job);
+    return ended;
 }
 
 // Stopping an unknown or already collected job does nothing, so a caller need not check first.
 void SystemAheadPlatform::stopCodec(Job job) {
-    const auto found = m_processes.find(job);
-    if (found != m_processes.end()) {
-        platform::stopProcess(platform::BackgroundProcess{found->second});
-        m_processes.erase(found);
+    if (const auto process = processOf(m_processes, job)) {
+        platform::stopProcess(*process);
+        m_processes.erase(job);
     }
 }
 
